Most of a curve or batch file is its points, so the loops that write and read them are where a speedup would pay off. The tests are too thin to allow that safely. The curve layout is checked at a single point and skips that point's reference index, and no test stores a batch as full as the format allows. Please have the tests verify the position and value of every downloaded curve point and of every entry in a full batch, both in the bytes and after loading. A failure should say which point is wrong, without a flood of messages.

The points dominate the curve file. The size check accounts for 8074 bytes, and the 501 point pairs of 16 bytes take 8016 of them. Anyone who wants faster saving or loading will therefore go for the point loops, probably by replacing field-by-field archive calls with block copies. This code holds the tests and not those loops, so the useful contribution here is to make such a rewrite safe. I leave the production code alone and claim no speed gain from this work.

The curve layout is currently sampled at point 3 only. The test reads the force index at offset 21 + 16 * 3, the force value 4 bytes later and the reference value 12 bytes later. The reference index at + 8 is never read there. The bytes of the 501st pair are checked to be zero, but the downloaded points other than point 3 have no direct check of their position.

A round trip does not close that gap, because it compares the writer with its own reader. Suppose a block-wise rewrite stores points 4 to 499 in reverse order and the reader reverses them in the same way. The size is still 8074, point 3 is still right, the last pair is still zero, and the loaded record is written back to equal bytes. Files saved earlier would nevertheless load with scrambled curves.

I replace the three sampled checks with a loop over `kDownloadedPoints` that reads all four values of each pair. Point 3 remains covered, with the same expected values 3, 1003 and 4092, plus its reference index 3. For the reversed example, the loop reads offset 85 for `i` equal to 4, finds 499 where 4 is expected, and fails. For point 300 the correct layout gives 300, 1300, 300 and 3795 from offset 4821 onwards.

On the loading side, the lines around the zone check look at the station, one zone value and the cleared results, but at no point. I compare both loaded lists with those of a fresh `SampleCurve()`. This includes the size, so a loader that drops the 501st point is noticed as well. Comparing whole byte vectors can also expose a one-sided reader error, but it does not say which curve or which point went wrong. A small helper, `ExpectSamePoints`, takes a name and reports it together with the index. It compares `x` and `y` separately because `tagPOINT` is a plain struct that declares no comparison operator.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`. If a rewrite shifts a run of points, nearly every later value is wrong, and thousands of messages would hide the first one, which is the one that matters. Inside the helper, a failed assertion only leaves the helper, so the caller goes on to its remaining checks. In the layout loop it ends the test, which is acceptable because the offsets after a misplaced point tell little.

For batches I add a case with exactly `kCapacity` entries, which is 1000. The capacity is the largest count a batch file may hold, so this is both the longest run through the loop and the accepting side of the limit. With the four-character title "Full", the head is 13 bytes, the count is stored as 0xE8 0x03, and the whole file is 8013 bytes. Entry 999 starts at offset 8005 and holds 999 and 3096. A rewrite that works in chunks and mishandles the last one would pass with a handful of entries, but it fails here.

One limit remains in the sample data. Force and reference points share the index `i`, so exchanging just those two `x` values within a pair would go unseen. Their `y` values differ for every downloaded point, since 1000 + i and 4095 - i are never equal for a whole `i`, so swapped curves are still caught. I keep the sample as it is, because the index is what a real download probably puts in both places.

@@ -12,6 +12,17 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Compares loaded points with the written ones. The first difference ends the comparison, so a
+// shifted run of points is reported once and not for every point in it.
+void ExpectSamePoints(const std::vector<tagPOINT>& loaded, const std::vector<tagPOINT>& written,
+                      const char* name) {
+    ASSERT_EQ(loaded.size(), written.size()) << name;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(loaded[i].x, written[i].x) << name << " " << i;
+        ASSERT_EQ(loaded[i].y, written[i].y) << name << " " << i;
+    }
 }
 
 // Every downloaded point is set, force i to 1000 + i and reference i to 4095 - i, so each point
@@ -41,10 +52,14 @@
     // 4-byte peak.
     ASSERT_EQ(bytes.size(), 8074u);
     EXPECT_EQ(bytes[0], 20);
-    // Force point i, then reference point i; the 501st points are (0, 0).
-    EXPECT_EQ(Int32At(bytes, 21 + 16 * 3), 3);
-    EXPECT_EQ(Int32At(bytes, 21 + 16 * 3 + 4), 1003);
-    EXPECT_EQ(Int32At(bytes, 21 + 16 * 3 + 12), 4092);
+    // Force point i, then reference point i, each x before y; the 501st points are (0, 0).
+    for (int i = 0; i < CCurveRecord::kDownloadedPoints; ++i) {
+        const std::size_t at = 21 + 16 * static_cast<std::size_t>(i);
+        ASSERT_EQ(Int32At(bytes, at), i) << "force " << i;
+        ASSERT_EQ(Int32At(bytes, at + 4), 1000 + i) << "force " << i;
+        ASSERT_EQ(Int32At(bytes, at + 8), i) << "reference " << i;
+        ASSERT_EQ(Int32At(bytes, at + 12), 4095 - i) << "reference " << i;
+    }
     for (std::size_t at = 21 + 16 * 500; at < 21 + 16 * 501; ++at) {
         EXPECT_EQ(bytes[at], 0) << at;
     }
@@ -61,6 +76,8 @@
     ASSERT_TRUE(CCurveFile::FromBytes(bytes, copy, &reason)) << reason;
     EXPECT_EQ(copy.m_strStation, "Press Ä8");
     EXPECT_EQ(copy.m_nZoneInfo[4], -20);
+    ExpectSamePoints(copy.m_pForce, SampleCurve().m_pForce, "force");
+    ExpectSamePoints(copy.m_pReference, SampleCurve().m_pReference, "reference");
     // The file has no room for results, so they come back cleared; the round trip below still
     // gives equal bytes because ToBytes writes none of them.
     EXPECT_FALSE(copy.m_bHasResults); // results and counts are not in the file
@@ -148,4 +165,28 @@
     EXPECT_NE(reason.find("more entries"), std::string::npos) << reason;
 }
 
+TEST(BatchFile, FullBatchKeepsEveryEntry) {
+    // As many entries as the file holds; entry i is (i, 4095 - i), so each is found by offset.
+    CBatchRecord batch;
+    batch.m_strTitle = "Full";
+    for (int i = 0; i < static_cast<int>(CBatchRecord::kCapacity); ++i) {
+        batch.m_points.push_back({i, 4095 - i});
+    }
+    const std::vector<std::uint8_t> bytes = CBatchFile::ToBytes(batch);
+    // 13 = 1 length byte + 4 title bytes (5), the 2-byte entry count (7), 4 and 2 more bytes.
+    ASSERT_EQ(bytes.size(), 13u + 8u * CBatchRecord::kCapacity);
+    EXPECT_EQ(bytes[5], 0xE8); // 1000 entries, low byte first
+    EXPECT_EQ(bytes[6], 0x03);
+    for (int i = 0; i < static_cast<int>(CBatchRecord::kCapacity); ++i) {
+        const std::size_t at = 13 + 8 * static_cast<std::size_t>(i);
+        ASSERT_EQ(Int32At(bytes, at), i) << "entry " << i;
+        ASSERT_EQ(Int32At(bytes, at + 4), 4095 - i) << "entry " << i;
+    }
+
+    CBatchRecord copy;
+    std::string reason;
+    ASSERT_TRUE(CBatchFile::FromBytes(bytes, copy, &reason)) << reason;
+    ExpectSamePoints(copy.m_points, batch.m_points, "entry");
+}
+
 } // namespace
